For a process whose executable link cannot be read, typically one of another user, the process snapshot reports the kernel's short name, which is cut to 15 characters. A program with a longer file name then appears under a name that no file has, and a comparison with the real name fails. We want the full file name there whenever the process's command line plainly shows it, including for scripts run by an interpreter and for daemons whose title has the form "name: text". Otherwise the short name should stay as it is today, and names from a readable link must not change.

exeNameOf has two sources for a name. It asks processExePath for the target of the exe link and returns the last part of that path. If the path is empty, it returns shortName unchanged. The comment above it already admits that the kernel's short name is cut to 15 characters, so the weakness is known, but nothing is done about it.

The link is unreadable mostly for processes of other users, and the header says as much about processExePath. ProcessInfo::exeName is described as the file name, and the engine keeps a map from pid to that name, while the updater walks the same snapshot. Whoever compares a cut name with a full file name gets a mismatch, and cannot tell from the string that anything is missing.

Take a program /usr/lib/session-monitor-helper that runs as another user. Its link cannot be read, so the present code returns "session-monitor", the first 15 of the 22 characters. With the change, the first argument in /proc/<pid>/cmdline is "/usr/lib/session-monitor-helper", its last part starts with "session-monitor", and the function returns "session-monitor-helper".

The command line is the natural second source because Linux normally lets other users read it even where the exe link is refused. It is less trustworthy than the link, though, since a process can be started with any argv[0] and can overwrite its arguments later. I therefore use it only to complete a name the kernel has already given, and never as a name on its own. An argument counts only if its file name begins with the whole short name.

Reading the command line for all processes and preferring it over the link would be simpler to describe, but it would change names that are right today. A readable link keeps its priority, and its result is the same last path component as before. That step moves into fileNameOf, because the argument check needs the same operation and I do not want two versions of it.

The lookup is also limited by length. Only a short name of exactly 15 bytes can have been cut by the limit, so a name like "bash" returns immediately without opening another file. Names longer than 15 bytes, which the kernel can show for some of its own worker threads, are not cut at that limit either, and they stay untouched. A complete name that happens to be 15 bytes long goes through the lookup, and a matching argument simply gives the same string back.

Scripts need more than the first argument. When a "#!" script is started, the short name comes from the script, while argv[0] is the interpreter. The interpreter may be followed by one option from the "#!" line, and then comes the script's path. That is why I look at up to three arguments. For "/usr/bin/python3", "-u", "/opt/tools/session-monitor-report.py", the first two do not match the short name "session-monitor", and the third yields "session-monitor-report.py", where the present code returns "session-monitor". Going beyond three would only add ordinary operands that might match by accident.

Daemons that overwrite their arguments are the other common case. By custom such a title reads "session-monitor-helper: master process", so I cut the argument at the first ": " before taking the last path component. This order matters, because the text after the colon may contain a slash of its own, and the component after that slash would otherwise be taken for the file name. The result is "session-monitor-helper".

Some titles have no colon, and some programs join their arguments with blanks. For "session-monitor-helper worker 3" I cannot tell whether the blanks belong to the file name. If a blank follows the part the kernel confirmed, the argument is rejected and the short name stands. A real file name with a blank in that position therefore also stays short, which I accept: the caller gets either a full name or exactly what it gets today. Blanks inside the first 15 bytes do no harm, because the search starts after the short name.

The remaining failures all end in the old result. Kernel threads have an empty command line, so the loop reads nothing. If the process ends in the meantime, the file does not open or yields no data, and std::getline stops the loop. If the pid is reused at that moment, the new process would have to carry an argument starting with the same 15 bytes to be mistaken for the old one, which is very unlikely. When no argument matches, nameFromCommandLine returns an empty string and exeNameOf returns shortName.

The arguments in the cmdline file are separated by NUL bytes, so std::getline with '\0' as delimiter splits them, and it also accepts a last argument without a terminator, which an overwritten title may leave behind. The cost is one more small file for a process that has both an unreadable link and a name of 15 bytes. The signature of exeNameOf stays, so its callers should need no change, and the only new include is <string_view> for the helper parameters.

A test through the public interface needs a process whose link is unreadable, which probably means a second user, so it is awkward to set up in an ordinary run. Where that is possible, it should pin down four names: the long binary, the long script behind an interpreter with one option, the title with a colon, and the title with blanks only, which must keep the short name. For a child of the same user with a readable link, a check that the name is still the last part of processExePath guards the path that must not move.

@@ -2,6 +2,7 @@
 #include "platform/process_list.h"
 #include <csignal>
 #include <string>
+#include <string_view>
 #include <sys/syscall.h>
 
 #include <dirent.h>
@@ -16,6 +17,13 @@
 namespace norvela::platform {
 namespace {
 
+// The kernel keeps this many bytes of a process's short name; a longer one is cut.
+constexpr size_t kShortNameMax = 15;
+
+// The leading arguments that may name the program: the program itself, or for a script its
+// interpreter, at most one option from the "#!" line, and then the script.
+constexpr int kNameArguments = 3;
+
 bool parsePid(const char* text, std::uint32_t* pid) {
     if (!text || !*text) return false;
     std::uint64_t value = 0;
@@ -28,13 +36,48 @@
     return true;
 }
 
+// The last part of a path; the whole text when it holds no '/'.
+std::string_view fileNameOf(std::string_view path) {
+    const auto cut = path.find_last_of('/');
+    return cut == std::string_view::npos ? path : path.substr(cut + 1);
+}
+
+// The file name in one command line argument when it begins with the short name, else
+// empty (an option, the interpreter of a script, a name the process made up).
+std::string_view nameInArgument(std::string_view arg, std::string_view shortName) {
+    // A daemon may overwrite its arguments with a title, by custom "name: what it does".
+    const std::string_view name = fileNameOf(arg.substr(0, arg.find(": ")));
+    if (!name.starts_with(shortName)) return {};
+    // A blank after the known part may belong to the name, to a title or to arguments
+    // joined into one: where the name ends would be a guess.
+    if (name.find(' ', shortName.size()) != std::string_view::npos) return {};
+    return name;
+}
+
+// The full file name behind a short name that may be cut, taken from the command line,
+// which can be read for other users' processes too. Empty when no argument fits.
+std::string nameFromCommandLine(std::uint32_t pid, std::string_view shortName) {
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline", std::ios::binary);
+    std::string arg;
+    for (int i = 0; i < kNameArguments && std::getline(cmdline, arg, '\0'); ++i) {
+        const std::string_view name = nameInArgument(arg, shortName);
+        if (!name.empty()) return std::string(name);
+    }
+    return {};
+}
+
 // The executable's file name: the last part of /proc/<pid>/exe when it can be read, else
-// the kernel's short name (which is cut to 15 characters).
+// the kernel's short name, completed from the command line when it may be cut and an
+// argument shows the rest.
 std::string exeNameOf(std::uint32_t pid, const std::string& shortName) {
     const std::string path = processExePath(pid);
-    if (path.empty()) return shortName;
-    const auto cut = path.find_last_of('/');
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    if (path.empty()) {
+        // Only a name that fills the kernel's limit exactly can have been cut there.
+        if (shortName.size() != kShortNameMax) return shortName;
+        const std::string full = nameFromCommandLine(pid, shortName);
+        return full.empty() ? shortName : full;
+    }
+    return std::string(fileNameOf(path));
 }
 
 }  // namespace
